When an append to the write log is cut short, for example by a full disk, part of a JSON object stays at the end of the file without a line end. The next append, by this run or a later one, puts its own object straight behind that remnant. A board that was logged correctly then becomes unreadable too. In a regular log file that the program can read, a new entry should always start on a line of its own, so that a damaged entry spoils no other. Logs that end properly must get exactly the bytes they get today, and failures must be reported as now.

AppendLines opens the log with O_APPEND, hands the whole text to a single write, syncs and closes. When write takes fewer bytes than it was given, the function sets errno to ENOSPC and returns false. The caller learns of the failure, but the bytes that did go in stay in the file, and nothing looks at them again. The next call opens the same path and appends at the end, wherever that end happens to be.

JSON Lines depends on every object having a line of its own. Suppose the log ends in the remnant {"time":"2026 and the next text is {"port":"B"} with its line end. Under the present lines the file then holds the single line {"time":"2026{"port":"B"}, which no JSON parser accepts. The first entry was lost to the full disk, and that was reported. The second is lost although write, fsync and close all succeed and AppendLines returns true. That silent loss is the real bug.

One remedy is to cut the remnant off with ftruncate right after the short write. I reject it because the log can have several writers: board_run.cpp calls AppendLogLine directly when no log writer is set, and two processes may well share a log. Between the short write and the truncation another writer can append a good line, and the truncation would remove it. It would also do nothing for a remnant left by a process that died or by a power failure.

Another remedy is to write the remaining bytes in a second call. That breaks the promise in the comment about O_APPEND, that lines of boards ending together never mix, since another line can land between the two parts. On a full disk the second call would most likely fail anyway. So I keep exactly one write per append and repair the boundary at the next append instead: if the file does not end in a line feed, the text goes out with one in front. This removes nothing from the file and works whatever caused the remnant.

Finding out how the file ends requires reading its last byte, and the descriptor is write-only. Opening it O_RDWR would refuse a log the user may write but not read, and it would change how a FIFO opens. I therefore leave the existing open as it is and let a small helper, EndsMidLine, open the path a second time for reading. It does so only after fstat says that the file is regular and not empty. If the file cannot be read, the helper answers false and the append proceeds as it does today, because a log line is worth more than the check.

The regular-file condition also matters for devices. A device such as /dev/full has no meaningful last byte, and reading from it yields zeros, which would look like an unfinished line. With the condition in place such a path skips the read, and the write to it fails with ENOSPC as before. An empty file needs no line feed either, so a newly created log still starts with its first object.

The check and the write are now two steps, so two board threads could both see the same remnant and both add a line feed, leaving a blank line. A mutex held from the check until the write has returned prevents that within the process. I leave fsync outside the mutex, so that one board's sync does not hold up another's write. Two processes can still meet in that short gap. The worst result is one blank line, with both objects intact, and I do not think that justifies a file lock that could block on some other program.

Error reporting needs care, because callers read errno after AppendLines returns false. Releasing the mutex and freeing the string happen when the writing helper returns, and I do not want the reason to depend on them leaving errno alone. WriteLines therefore returns the reason as a value: 0, the errno of write, or ENOSPC for a short write. AppendLines then adds a failure of fsync, or of close when nothing failed earlier, and sets errno last. The first failure still wins, as it does now.

With the new lines, the example file holds {"time":"2026 on one line and {"port":"B"} on the next, so a reader loses only the entry that was already damaged. If the earlier write lacked nothing but its final line feed, the added one completes that entry. If the disk is still nearly full and only the leading line feed fits, the append is reported as failed, but the file now ends at a line boundary and the following append adds no second line feed.

A test can pin this down without filling a disk. It should put {"a":1 into a file without a line end, call AppendLogLine with {}, and expect {"a":1, a line feed, {} and a line feed. Starting from a missing or empty file, the result should be {} and a line feed, and a second append should add the same again with no blank line between. The same remnant passed through LogWriter should give the same file, since its thread also appends by way of AppendLines.

@@ -1,13 +1,17 @@
 // The write log: one JSON object per board and write, appended as JSON Lines.
 // nlohmann::json does the quoting and escaping; the file handling is ours,
-// since each line must reach the disk as soon as its board has ended.
+// since each line must reach the disk as soon as its board has ended. A line
+// that was cut short, by a full disk say, is ended before the next one is
+// appended, so that it spoils no other.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "cli/write.h"
@@ -49,22 +53,48 @@
 
 namespace {
 
+// Held from the look at the log's end to the write that follows it: boards
+// that end together must not both end the same cut line.
+std::mutex g_appendMu;
+
+// Whether the log, open for writing as fd, ends in a line without its line
+// end. Only a regular file can tell; one that cannot be read is taken as
+// whole, since the line to append matters more.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// Writes text to the log, from the start of a line on. 0, or the errno that
+// tells why not.
+int WriteLines(int fd, const std::string& path, const std::string& text) {
+  std::lock_guard lock(g_appendMu);
+  const std::string whole = EndsMidLine(fd, path) ? "\n" + text : text;
+  // One write: with O_APPEND, lines of boards that end together never mix.
+  ssize_t n;
+  do {
+    n = ::write(fd, whole.data(), whole.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(whole.size()) ? 0 : ENOSPC;
+}
+
 // Whole lines, each with its line end, in one write, then synced; errno
 // tells why not.
 bool AppendLines(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // One write: with O_APPEND, lines of boards that end together never mix.
-  ssize_t n;
-  do {
-    n = ::write(fd, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0 && n != static_cast<ssize_t>(text.size())) errno = ENOSPC;
-  const bool ok = n == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  const int why = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!ok) errno = why;
-  return closed && ok;
+  int why = WriteLines(fd, path, text);
+  if (why == 0 && ::fsync(fd) != 0) why = errno;
+  if (::close(fd) != 0 && why == 0) why = errno;
+  if (why != 0) errno = why;  // the first failure's
+  return why == 0;
 }
 
 }  // namespace
